When something goes wrong in AMoney, it can leave half-finished state behind. If copying the symbol runs out of memory during assignment, the target already has the new amount but keeps its old symbol and cached text. If the archive buffer cannot grow while an amount is stored, it can end with a symbol that has no amount after it. A failed assignment should leave the target as it was, and a failed store should add nothing to the archive. Parse should also refuse too large a whole part outright, instead of calculating on with a capped value. Results and stored bytes must stay the same.

AMoney has three places where something can fail after work has begun: copying a symbol in operator=, growing the archive buffer in Serialize, and typed text whose value is past the 32-bit range in Parse. The first two fail with an exception, the third with a return value of false. I want each of them to fail without leaving a partial result or carrying on with a made-up number. The public interface stays as it is, because callers already rely on these functions and the signatures are adequate.

In operator=, m_lAmount is overwritten first and m_strSymbol second. The integer copy cannot fail, but the string copy may have to allocate. Take a target holding 100 with the symbol "$" and the cached text "$1.00", and assign to it an amount of 45000 whose symbol is 300 characters long. If that allocation throws, the target has the amount 45000, the symbol "$" and the text "$1.00", because m_strText.clear() is never reached. Format would probably go on returning "$1.00" while GetAmount returns 45000, which is worse than a plain failure because the object contradicts itself.

The cure is to copy the symbol first. std::string assignment leaves its target unchanged when it throws, and both the amount copy and clear() cannot throw, so the object is either fully old or fully new. In the example the target stays at 100, "$" and "$1.00". I considered building a temporary and swapping, but that adds a copy and a swap for a guarantee that ordering alone provides. Self-assignment still works, since copying a string onto itself is harmless, and it still clears the cached text as it does today.

In the storing branch of Serialize, WriteString and operator<< each extend the buffer separately. For the symbol "$" and the amount 100, the first appends the bytes 01 24 and the second appends 64 00 00 00. If only the second extension throws, the archive ends in 01 24, a symbol without its amount. A caller that catches the exception and keeps using the buffer would then have a damaged record in it.

CArchive already recommends writing a stored record as one piece, so I ask Extend once for StoredSize of the symbol plus sizeof m_lAmount, and then fill that space with PutString and PutValue. Those two only write into memory that exists, so the one step that can fail comes before any byte is added. The alternative is to call Reserve and keep the two writes, but that hides the guarantee in a capacity side effect. The bytes must be identical: WriteString itself is Extend plus PutString, and operator<< uses PutValue, so "$" and 100 still give 01 24 64 00 00 00. The one-byte and three-byte length forms are both covered by StoredSize.

Parse has no partial state, because it calls SetAmount only after the range check. Its weakness is that an overlong whole part is capped at kMax + 1, and the loop then keeps multiplying and capping a number that is no longer the value of the text. For "99999999999" it reads all eleven digits, computes 214748364800 from the cap and only then returns false. With a limit of kMax / 100, which is 21474836, the eighth digit makes whole 99999999 and the text is refused there. Further digits can only increase the value, so refusing early cannot reject anything that is accepted today.

The final comparison with kMax still has a purpose, because the cents can cross the limit on their own. "21474836.47", with "." as the separator, gives 2147483647 and is accepted, while "21474836.48" gives 2147483648 and is refused. Both results are the same as now. Since whole is at most 21474836 before each digit, the 64-bit multiplication is nowhere near overflow without the cap.

A test should pin those two boundary texts, a whole part of 21474837, and a very long run of digits, and check that the amount is unchanged after each refusal. For Serialize, it should compare the stored bytes for a short symbol and for one of 255 characters or more. The out-of-memory cases need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, a test can check that amount, symbol and text survive a failed assignment, and that the buffer keeps its size after a failed store.

@@ -3,6 +3,8 @@
  * overflow, and turns amounts into text and archive bytes. The regional money picture gives the
  * default symbol, the typed decimal separator and the layout. Format caches its text, so every
  * change of amount or symbol has to clear the cache; sums and Parse do so through SetAmount.
+ * In an assignment and in a store the step that can throw comes first: a failed assignment leaves
+ * amount, symbol and text as they were, and a failed store adds nothing to the archive.
  */
 #include "model/AMoney.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+// The most whole units an amount can hold; one more is past the range even without cents.
+constexpr std::int64_t kMaxWhole = kMax / 100;
 
 std::int32_t Saturate(std::int64_t v)
 {
@@ -47,8 +51,10 @@
 
 AMoney& AMoney::operator=(const AMoney& other)
 {
+    // Copying the symbol can throw, so it goes first: the old amount and text then still stand
+    // with the old symbol. Nothing after it can fail.
+    m_strSymbol = other.m_strSymbol;
     m_lAmount = other.m_lAmount;
-    m_strSymbol = other.m_strSymbol;
     m_strText.clear();
     return *this;
 }
@@ -81,9 +87,15 @@
     const char* p = text;
     // Anything but a digit is skipped here, so with "." as separator "1,234.5" gives 1234 whole
     // units.
-    for (; *p && !(oneCharSeparator && *p == separator[0]); ++p)
-        if (*p >= '0' && *p <= '9')
-            whole = std::min<std::int64_t>(whole * 10 + (*p - '0'), kMax + 1);
+    for (; *p && !(oneCharSeparator && *p == separator[0]); ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        whole = whole * 10 + (*p - '0');
+        // More digits only make the value larger, so the text is refused at the first one that
+        // takes it past the range. This also keeps the next step far from a 64-bit overflow.
+        if (whole > kMaxWhole)
+            return false;
+    }
     std::int64_t amount = whole * 100;
     if (*p) {
         // Only the first two digits after the separator count: "12.345" gives 1200 + 30 + 4 =
@@ -93,6 +105,7 @@
             if (*p >= '0' && *p <= '9')
                 amount += (*p - '0') * (place++ == 0 ? 10 : 1);
     }
+    // Only the cents can still pass the range here: kMaxWhole units leave room for 47 of them.
     if (amount > kMax)
         return false;
     SetAmount(static_cast<std::int32_t>(amount));
@@ -116,8 +129,11 @@
 void AMoney::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteString(m_strSymbol);
-        ar << m_lAmount;
+        // Room for symbol and amount is made in one step, the only one that can throw, so the
+        // archive never ends in a symbol without its amount.
+        std::uint8_t* p = ar.Extend(CArchive::StoredSize(m_strSymbol) + sizeof m_lAmount);
+        p = CArchive::PutString(p, m_strSymbol);
+        CArchive::PutValue(p, m_lAmount);
         return;
     }
     m_strSymbol = ar.ReadString();
